The refused-record tests only use two of the seven kinds of refusal the proxy can give: a missing route and a foreign origin. The test helper describes any other kind as a 404 with the missing-route reason, so it cannot be used for them. Please cover every kind. Each should become a record of its own with its own status and reason, count its own repeats, and show its status in both JSON forms. The limit on held refusals should also be tested as one limit shared by all kinds, because users rely on these records to see why a client got no answer.

The helper `refusal` takes a `RefusalKind`, but it only distinguishes `origin` from everything else. For `origin` it sets status 403 and the reason "origin not allowed". For any other kind it sets 404 and "no route for this path". That is right for `no_route` and wrong for the other five kinds declared in the proxy's observer header: `host`, `too_large`, `bad_request`, `authority` and `body_cap`.

A concrete input shows the weakness. Today `refusal(RefusalKind::body_cap, "/x", std::nullopt)` produces a request whose kind says that the buffered bodies are at their cap, while its status is 404 and its reason is "no route for this path". The proxy answers that kind with 503. A test built on this helper would therefore store a contradictory record, and it could not tell whether the store keeps the right status for the kind.

This matters because refused records exist so that the user can see why a client got no answer from its provider. The status and the reason are what explain it. The store is also meant to fold repeats by kind, path and origin, so the kind is part of a record's identity. Most values of that part of the key have no sensible test input at present.

I start with the test data. A small `KindCase` struct holds a kind, its status and a one-line reason, and the array `kKinds` has one entry per kind, in the order of the enum. The statuses follow the comments on `RefusalKind`: 404, 421, 403, 413, 400, 400 and 503. The reasons are short texts of the test's own. The store only has to carry a reason through, so they need not match the proxy's wording, which I would not want to pin down here anyway.

The alternative that the helper itself suggests is a longer chain of conditional expressions, or a switch inside `refusal`. That would repair the helper, but the tests also need to iterate over the kinds and know the expected status and reason for each. With a switch, those expectations would have to be written down a second time. One table serves both as input and as expectation.

Inside `refusal` I look the kind up by comparing `c.kind` with `kind` instead of using the enum value as an index. An index would silently depend on the table and the enum sharing an order, and a kind inserted in the middle of the enum would shift every later entry. With the comparison, the order of `kKinds` only decides the order in which the tests send the kinds. The results for `origin` and `no_route` stay what they are: 403 with "origin not allowed", and 404 with "no route for this path".

The main new test sends every kind once with the same path, "/v1/chat", and no origin. Only the kind can then keep the records apart. It expects seven summaries. Because `list` returns the oldest record first, summary `i` must belong to `kKinds[i]`, so its state, status, reason and a count of 1 can be checked directly. `bad_request` and `authority` are the most useful pair here: both are answered with 400, so a store that used the status in place of the kind would merge them and leave six records.

One record per kind is only half of the folding rule, since repeats must also reach the right record. The test therefore repeats each kind as many times as its position in the table, going through the kinds backwards. The first kind, `no_route`, gets no repeat and stays at 1, while `body_cap` gets six and ends at 7. If every kind were repeated equally often, a store that credited repeats to the wrong record could still end with equal counts. With distinct counts, such a mistake shows.

I also compare each record's id before and after the repeats. Without that, a store that replaced a record with a fresh one carrying a higher count could pass. The list must still have seven entries in the same order, since folding adds no record.

The flood test has a related blind spot. It sends `3 * kMaxRefusedRecords + 5` refusals, which is 197 with the limit at 64, and every one of them is `no_route`. It then asserts that `kMaxRefusedRecords` distinct paths remain. A store that applied the limit to each kind separately would pass, because only one kind ever arrives. The limit is documented for all refused records together, so that difference deserves a check.

I let the flood cycle through `kKinds`, using a small lambda `kind_of` that maps a position to a kind. Of the 197 refusals, `no_route` then gets 29 and each other kind gets 28. Under a separate limit of 64 for each kind, none of those groups would reach its limit, all 197 records would stay, and the existing assertion on `refused_paths.size()` would fail. With the shared limit, the newest 64 paths remain exactly as before, so the existing assertions keep their meaning and their expected values.

The repeat after the flood has to use the kind the newest record was sent with, or it would not fold. That is `kind_of(kFlood - 1)`, which for position 196 is again `no_route`, but computing it keeps the test correct if the limit or the table changes. I then refuse the same path once more with `kind_of(kFlood)`, which is `host`. This must create a new record with a count of 1, while the total stays at `forwarded.size() + kMaxRefusedRecords`, because the oldest refusal makes room. So the kind still separates records when the store is full.

The JSON test currently writes one `no_route` record and checks that `refusals` is the last member with the value 1 and that `state` is "refused". It never looks at the status. I let it record every kind on "/x" and run the same checks on the full record and the summary of each. I also compare the `status` member with the table. For `too_large`, for example, both texts must carry 413. The reason is already compared through the summaries in the new test, so I do not repeat it on the JSON side.

Nothing outside the tests has to change, because the store's documented behaviour already calls for all of this. All the assertions follow from the rules on `refuse`, from the order of `list` and from the JSON forms, and none depends on timing. One limit remains: a kind added to the enum later will not enter `kKinds` by itself, and `refusal` would then leave the default status and an empty reason for it. The comment on the table says that it lists every kind, which should remind whoever adds one.

@@ -20,6 +20,23 @@
 
 using proxy::Refusal;
 using proxy::RefusalKind;
+
+// Every refusal kind, with the status its caller is answered with and a reason that no other kind
+// here has. The tests take both their input and what they expect from this table.
+struct KindCase {
+  RefusalKind kind;
+  std::uint16_t status;
+  const char* reason;
+};
+constexpr KindCase kKinds[] = {
+    {RefusalKind::no_route, 404, "no route for this path"},
+    {RefusalKind::host, 421, "host not served"},
+    {RefusalKind::origin, 403, "origin not allowed"},
+    {RefusalKind::too_large, 413, "request body over the limit"},
+    {RefusalKind::bad_request, 400, "malformed request"},
+    {RefusalKind::authority, 400, "authority and host disagree"},
+    {RefusalKind::body_cap, 503, "buffered bodies at their cap"},
+};
 
 // Checks that refusals reaching the store become records in the refused state, and that a repeat
 // with the same kind, path and origin only raises that record's count. It also checks that at most
@@ -29,8 +46,11 @@
 Refusal refusal(RefusalKind kind, std::string path, std::optional<std::string> origin) {
   Refusal r;
   r.kind = kind;
-  r.status = kind == RefusalKind::origin ? 403 : 404;
-  r.reason = kind == RefusalKind::origin ? "origin not allowed" : "no route for this path";
+  for (const KindCase& c : kKinds) {
+    if (c.kind != kind) continue;
+    r.status = c.status;
+    r.reason = c.reason;
+  }
   r.method = "POST";
   r.path = std::move(path);
   r.origin = std::move(origin);
@@ -104,8 +124,38 @@
   EXPECT_EQ(store->list()[0].refusals, 1u);
 }
 
+// One path and no origin for all of them, so that the kind alone keeps the records apart.
+TEST(Refused, EachKindIsARecordOfItsOwnWithItsStatusAndReason) {
+  auto store = Store::create(kAppCapacity);
+  for (const KindCase& c : kKinds)
+    store->refuse(refusal(c.kind, "/v1/chat", std::nullopt));
+  const auto first = store->list();
+  ASSERT_EQ(first.size(), std::size(kKinds));
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(kKinds[i].reason);
+    EXPECT_EQ(first[i].state, State::refused);
+    EXPECT_EQ(first[i].status, kKinds[i].status);
+    EXPECT_EQ(first[i].error, kKinds[i].reason);
+    EXPECT_EQ(first[i].refusals, 1u);
+  }
+
+  // Repeats in the opposite order, a different number for each kind, so that one counted in the
+  // wrong record shows.
+  for (std::size_t i = std::size(kKinds); i-- > 0;) {
+    for (std::size_t n = 0; n < i; ++n)
+      store->refuse(refusal(kKinds[i].kind, "/v1/chat", std::nullopt));
+  }
+  const auto after = store->list();
+  ASSERT_EQ(after.size(), first.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(kKinds[i].reason);
+    EXPECT_EQ(after[i].id, first[i].id);
+    EXPECT_EQ(after[i].refusals, i + 1);
+  }
+}
+
 // Ten completed forwarded exchanges are recorded first, then a flood of refusals whose distinct
-// paths cannot fold.
+// paths cannot fold. The flood goes through every kind: they share one limit.
 TEST(Refused, AFloodOfVaryingPathsKeepsAtMostTheLimitAndEvictsNoForwardedExchange) {
   auto store = Store::create(kAppCapacity);
   std::vector<std::uint64_t> forwarded;
@@ -119,8 +169,9 @@
   }
   // Three times the limit plus five forces eviction well past the cap.
   constexpr std::size_t kFlood = 3 * kMaxRefusedRecords + 5;
+  const auto kind_of = [](std::size_t i) { return kKinds[i % std::size(kKinds)].kind; };
   for (std::size_t i = 0; i < kFlood; ++i)
-    store->refuse(refusal(RefusalKind::no_route, "/probe/" + std::to_string(i), std::nullopt));
+    store->refuse(refusal(kind_of(i), "/probe/" + std::to_string(i), std::nullopt));
 
   std::set<std::string> refused_paths;
   std::vector<std::uint64_t> kept_forwarded;
@@ -139,9 +190,15 @@
     EXPECT_TRUE(refused_paths.count("/probe/" + std::to_string(i))) << "the newest are kept: " << i;
 
   // A repeat of a kept one still folds.
-  store->refuse(refusal(RefusalKind::no_route, "/probe/" + std::to_string(kFlood - 1), {}));
+  const std::string newest = "/probe/" + std::to_string(kFlood - 1);
+  store->refuse(refusal(kind_of(kFlood - 1), newest, {}));
   // The newest refused record is last in the list, and folding into it adds no record.
   EXPECT_EQ(store->list().back().refusals, 2u);
+  EXPECT_EQ(store->list().size(), forwarded.size() + kMaxRefusedRecords);
+
+  // The same path refused for another kind is a new record, and the oldest refusal makes room.
+  store->refuse(refusal(kind_of(kFlood), newest, {}));
+  EXPECT_EQ(store->list().back().refusals, 1u);
   EXPECT_EQ(store->list().size(), forwarded.size() + kMaxRefusedRecords);
 }
 
@@ -170,15 +227,21 @@
 
 TEST(Refused, TheCountIsTheLastMemberOfTheRecordAndOfTheSummary) {
   auto store = Store::create(kAppCapacity);
-  store->refuse(refusal(RefusalKind::no_route, "/x", std::nullopt));
-  const auto e = store->get(store->list().front().id);
-  ASSERT_TRUE(e);
-  for (const std::string& text : {to_json(*e), to_json(e->summary())}) {
-    // Boost.JSON objects keep insertion order, so the last element is the member written last.
-    const auto obj = boost::json::parse(text).as_object();
-    EXPECT_EQ((obj.end() - 1)->key(), "refusals") << text;
-    EXPECT_EQ((obj.end() - 1)->value(), 1) << text;
-    EXPECT_EQ(obj.at("state"), "refused");
+  for (const KindCase& c : kKinds)
+    store->refuse(refusal(c.kind, "/x", std::nullopt));
+  const auto list = store->list();
+  ASSERT_EQ(list.size(), std::size(kKinds));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto e = store->get(list[i].id);
+    ASSERT_TRUE(e);
+    for (const std::string& text : {to_json(*e), to_json(e->summary())}) {
+      // Boost.JSON objects keep insertion order, so the last element is the member written last.
+      const auto obj = boost::json::parse(text).as_object();
+      EXPECT_EQ((obj.end() - 1)->key(), "refusals") << text;
+      EXPECT_EQ((obj.end() - 1)->value(), 1) << text;
+      EXPECT_EQ(obj.at("state"), "refused");
+      EXPECT_EQ(obj.at("status"), kKinds[i].status) << text;
+    }
   }
 }
 
